Simplify the scaffolding in the message box tests. Three tests repeat the same sequence of capturing stderr, calling ShowError with a null parent and collecting the output. The environment switch test also saves CORVANE_NO_MESSAGE_BOX by hand and restores it in its last lines. If that body is left early, for example by an exception, the switch stays set for later tests in the same process. The repeated sequence should exist once, and the variable should get its earlier state back however the test ends. Existing checks, inputs and expected results must stay as they are.

The three tests that deal with ShowError each spell out the same steps: testing::internal::CaptureStderr, then RyMessageBox::ShowError with nullptr as the parent, then testing::internal::GetCapturedStderr. The preset answer test stores the result in a string named printed, the environment test searches the returned string directly, and the error icon test throws it away. Only the caption, the text and the use of the result differ. The capture calls must always come in a pair, so each copy is one more place where the second call can be forgotten.

The environment test has a second problem, and this one is about correctness as well as length. It reads CORVANE_NO_MESSAGE_BOX into previous, copies it into saved, sets the variable to 1, and puts the old state back in an if/else at the very end. That restoration only runs if control reaches the last lines. The EXPECT macros do not leave the function, so a failed expectation is harmless today. An exception from AskYesNo or ShowError would skip the restoration, though, and so would an ASSERT added to the body later.

The consequence would show up far from its cause. The variable belongs to the process, so a leaked value of 1 is still there when later tests run. The existing comment already says that the switch must not stay set for them, but the code only guarantees this on the normal path. A destructor gives the guarantee on the other paths as well, because GoogleTest catches exceptions from a test body by default and the stack is unwound before the next test starts.

I will therefore add a small class, ScopedEnvironmentVariable, to the anonymous namespace. Its constructor records whether the variable exists, copies its value and sets the new one, and its destructor restores what was recorded. The copy has to be taken before setenv is called, because the pointer from std::getenv may no longer be valid once the environment changes. The present code observes the same order by filling saved first. I delete the copy operations, since two objects restoring the same variable would make no sense.

The other obvious place for the restoration is the fixture's TearDown, which already clears the show function and the preset answer. I prefer not to put it there. The fixture would need to remember the variable for every test, although the setting matters to the switch test, and the save would sit far away from the line that sets the value. With a local object, setting and restoring are tied to the scope that needs them, and TearDown keeps its present meaning.

For the capture sequence, a static helper in the fixture is enough. PrintedByShowError takes the caption and the text, passes nullptr as the parent as the three tests do now, and returns the captured output. It contains no expectation of its own. The checks stay in the test bodies, so a failure is still reported at the line of the test concerned, and each test decides what to do with the returned string.

Two starting states show that the environment handling stays the same on the normal path. If the variable is unset beforehand, previous is a null pointer today and the test ends with unsetenv; under the new class wasSet_ stays false and the destructor calls unsetenv. If the variable holds 1 beforehand, today's code writes the saved 1 back, and the destructor does the same from saved_. The difference appears when ShowError throws with the variable unset at the start: today the value 1 remains, whereas the destructor removes it.

An existing but empty variable needs care. Today previous is not null in that case, so the test restores an empty string instead of unsetting the variable. If I decided by looking at whether saved_ is empty, I would merge that state with the unset one. This is why the class keeps the separate flag wasSet_. I could use std::optional for this, but a bool next to a string does the job without depending on a newer language standard.

The checks keep their inputs. For the caption "Direct3D初期化失敗" and the text "device text", the environment test still searches the captured output for "device text" and compares the result with std::string::npos. The preset answer test still looks for its Japanese message and still expects calls to be 0. The error icon test goes on ignoring the printed text, and I will say in a comment that the capture is there to keep that text out of the test output.

No new test case is needed, because the behaviour of RyMessageBox under test does not change and the three existing tests exercise both helpers. One limit remains: if ShowError itself throws, PrintedByShowError does not end the capture, which is also true of the present lines. I leave that alone, because ending it would mean wrapping GoogleTest's internal capture functions further than this simplification calls for. The includes can stay too, since the new class needs just cstdlib and string, which the test already uses.

@@ -17,6 +17,37 @@
 #include "framework/platform/RyMessageBox.h"
 
 namespace {
+// Sets an environment variable for the lifetime of the object. The destructor puts back the old
+// value, or unsets the variable if it had none, however the scope is left; otherwise the setting
+// would stay in place for later tests in this process.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            wasSet_ = true;
+            saved_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_) {
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;  // tells an empty old value from a missing one
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -25,6 +56,14 @@
         // still hold references to locals of a test that has already ended.
         RyMessageBox::SetShowFunction(nullptr);
         RyMessageBox::ClearPresetAnswer();
+    }
+
+    // Calls ShowError and returns what it printed to stderr.
+    static std::string PrintedByShowError(const std::string& caption, const std::string& text)
+    {
+        testing::internal::CaptureStderr();
+        RyMessageBox::ShowError(nullptr, caption, text);
+        return testing::internal::GetCapturedStderr();
     }
 };
 }  // namespace
@@ -116,9 +155,7 @@
     RyMessageBox::SetPresetAnswer(false);
     EXPECT_FALSE(RyMessageBox::AskYesNo(nullptr, "c", "t"));
     // With a preset answer set, ShowError shows no box but still prints its message to stderr.
-    testing::internal::CaptureStderr();
-    RyMessageBox::ShowError(nullptr, "エラー", "ウィンドウ作成に失敗");
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedByShowError("エラー", "ウィンドウ作成に失敗");
     EXPECT_EQ(calls, 0);
     EXPECT_NE(printed.find("ウィンドウ作成に失敗"), std::string::npos);
 }
@@ -126,22 +163,12 @@
 // Under the test runner no real box may appear: it would wait for a click forever.
 TEST_F(MessageBoxTest, EnvironmentSwitchAnswersNoAndShowsNoErrorBox)
 {
-    // Keep the old value so it can be restored at the end; otherwise the switch would stay set for
-    // later tests in this process.
-    const char* previous = std::getenv("CORVANE_NO_MESSAGE_BOX");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("CORVANE_NO_MESSAGE_BOX", "1", 1);
+    const ScopedEnvironmentVariable noMessageBox("CORVANE_NO_MESSAGE_BOX", "1");
     // No show function is installed here, so only the switch keeps this call from opening a real
     // box.
     EXPECT_FALSE(RyMessageBox::AskYesNo(nullptr, "確認", "フルスクリーンにしますか？"));
-    testing::internal::CaptureStderr();
-    RyMessageBox::ShowError(nullptr, "Direct3D初期化失敗", "device text");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("device text"), std::string::npos);
-    if (previous != nullptr) {
-        setenv("CORVANE_NO_MESSAGE_BOX", saved.c_str(), 1);
-    } else {
-        unsetenv("CORVANE_NO_MESSAGE_BOX");
-    }
+    const std::string printed = PrintedByShowError("Direct3D初期化失敗", "device text");
+    EXPECT_NE(printed.find("device text"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxHasAnOkButtonAndTheErrorIcon)
@@ -156,9 +183,8 @@
         buttonId = 0;
         return 0;
     });
-    testing::internal::CaptureStderr();
-    RyMessageBox::ShowError(nullptr, "Direct3D初期化失敗", "text");
-    testing::internal::GetCapturedStderr();
+    // The printed text is captured here only to keep it out of the test output.
+    PrintedByShowError("Direct3D初期化失敗", "text");
     // Only the error bit is checked; other flag bits may also be set.
     EXPECT_TRUE(flags & SDL_MESSAGEBOX_ERROR);
     EXPECT_EQ(buttons, 1);
